The options tests describe their unusual record as having every stored field away from its reset value. Most one-byte flags, the site list and phrase dialog placements and much of the screen font are in fact left at reset. Two exchanged flags with equal reset values could therefore pass unnoticed, and users would find their settings mixed up. Make the record live up to its description, with one entry standing for the rest in arrays. Check where the one-byte fields, placements and font are stored, and which one-byte fields a cut file supplies. Existing checks must stay.

The comment above unusualRecord says that every stored field is away from its reset value, the platform bytes included. The function does not do that. It starts from resetRecord, sets allowMultipleInstances to 1, and then goes on to mainWindowPlacement, the bands and the two link settings. Flags such as tabSwitchWraps, showStatusBar or copyOnSelect are never touched, so they keep whatever the reset gave them.

The same holds for larger members. After mainWindowPlacement the function moves straight to rebarBands, so siteListPlacement and phraseDialogPlacement stay at their reset values. In the font, escapement, italic and quality are set next to each other, while orientation, weight, underline, strikeOut, charSet and the two precision bytes between them in the struct are left alone.

This matters because EveryStoredFieldRoundTrips leans on the record. It saves the record, loads it and compares the two byte strings. A field that still has its reset value proves little there: loadOptions fills in reset values for whatever is missing, so a flag that the reader skips would come back looking right.

A concrete case is showStatusBar and showTabBar, which the options header places at bytes 7 and 8. Suppose both are 1 after a reset, and suppose the writer exchanges them. With the present record both bytes are written as 1 either way, so the output is identical and the comparison passes. If the reader has the same exchange, even two different values would survive the round trip.

The cure has two halves. The record has to differ from the reset where it says it does, and the tests have to tie each one-byte field to a fixed offset. For both I want a single table that pairs an offset with a pointer to a uint8_t member of AppOptions. The header comments give the anchors: the first run is bytes 0 to 21, the second is 168 to 177, then soundMode and fastDrawing at 312 and 313, and the two tab settings at 320 and 321.

I considered writing thirty-odd assignments with literal values into unusualRecord instead. That needs knowledge of each reset value to be sure that the literal differs, and it would quietly stop working if a reset value changed. Flipping the lowest bit with ^= 1 always gives a different value, and for a flag holding 0 or 1 it stays within 0 and 1. The existing assignments come after the loop, so allowMultipleInstances still ends as 1 and reserved21 as 0x21, which other checks rely on.

For the offsets, one record with many flipped flags is not enough, because two flags that are both 1 still cannot be told apart. So a new test changes one field at a time, starting from the reset record. It takes the reset bytes, puts the flipped value at the field's offset, and demands that the whole output equals that string. In the example above, flipping showStatusBar gives 0 and the expected string has 0 at byte 7. An exchanged writer puts the 0 at byte 8, and the test fails and prints 7.

The reader needs its own check, since the writer could be right while the reader is wrong. The same loop parses the expected string and compares all the one-byte members with those of the changed record, not only the flipped one. An exchange in the reader then shows as two wrong members, and the message carries both the offset that was changed and the offset that came back wrong.

The wider numbers are better served by distinct values in the shared record. I give siteListPlacement 2, 31, 32, 633, 434 and phraseDialogPlacement 9, 51, 52, 553, 354, so no number matches its counterpart in the other or in mainWindowPlacement. A placement is a reserved word followed by five int32 values, which puts the show states at 44, 68 and 92. A second test reads those words, together with the two link settings, the editor rows, the brightness and the font's width, orientation and weight.

The eight font bytes from italic to pitchAndFamily can be compared as one string at offset 264. The values 1, 0x41 to 0x45, 5 and 0x47 are all different, so any exchange among them breaks the comparison. LogFont is documented as kept byte for byte, so values that are not sensible for underline or strikeOut are safe to use. I cannot derive the reset font from these lines, but it is improbable that it holds such numbers.

Short files are the other place where these flags deserve a check. parsed works on a fresh record, so a one-byte field that the bytes do not reach stays 0. With a cut at length 3, confirmExitWithTabs at byte 2 is taken and dblClickClosesTab at byte 3 must remain 0. At present confirmExitWithTabs is the only one-byte field compared on that line. The table lets me state the rule for all of the one-byte fields: the byte from the reset file when the offset is below the length, otherwise 0.

Loading from disk has a different rule for the missing part, namely the reset value. The present loop looks at allowMultipleInstances and historyLimit, then at the colours. With the changed record, a file cut at 190 bytes must supply smoothDrawing from byte 177, while soundMode at byte 312 has to come from the reset record. At length 0 all of them come from the reset record. Choosing between unusual and reset by offset expresses that without another column in the cut list.

I have to watch what a changed record does to tests that share it. The colour table must not gain further changes, because the 190-byte cut expects the colours to match the reset table and 190 already reaches past the first two entries. So in the arrays one entry keeps standing for the rest, and the comment on unusualRecord should say so instead of promising more. The length of the saved bytes does not change, as only fixed-size fields get new values.

What should be pinned down, then, is each one-byte field's offset in both directions, the placements and the font at their places, and the source of each one-byte field in a cut file. The round-trip test also compares the members themselves, so a field that reader and writer both forget is caught there too. Nothing in the program changes, and if an assertion fails it points at a real disagreement with the documented layout. The existing assertions all stay as they are.

@@ -37,9 +37,39 @@
     return o;
 }
 
-// A record with every stored field away from its reset value, the platform bytes included.
+// The one-byte fields of the fixed part with their offsets in the file. The offsets are written out
+// here, not taken from the program, so that a moved or swapped field disagrees with them.
+struct ByteField {
+    size_t at;
+    uint8_t AppOptions::*member;
+};
+constexpr ByteField kByteFields[] = {
+    {0, &AppOptions::allowMultipleInstances},   {1, &AppOptions::tabSwitchWraps},
+    {2, &AppOptions::confirmExitWithTabs},      {3, &AppOptions::dblClickClosesTab},
+    {4, &AppOptions::numberTabs},               {5, &AppOptions::buttonStyleTabs},
+    {6, &AppOptions::showMainToolbar},          {7, &AppOptions::showStatusBar},
+    {8, &AppOptions::showTabBar},               {9, &AppOptions::showAddressBar},
+    {10, &AppOptions::showCloseButton},         {11, &AppOptions::showAnsiToolbar},
+    {12, &AppOptions::tabsAtBottom},            {13, &AppOptions::fullScreen},
+    {14, &AppOptions::fullScreenMainToolbar},   {15, &AppOptions::fullScreenStatusBar},
+    {16, &AppOptions::fullScreenTabBar},        {17, &AppOptions::fullScreenAddressBar},
+    {18, &AppOptions::fullScreenCloseButton},   {19, &AppOptions::fullScreenAnsiToolbar},
+    {20, &AppOptions::minimizeToTray},          {21, &AppOptions::reserved21},
+    {168, &AppOptions::clearSelectionAfterCopy}, {169, &AppOptions::copyOnSelect},
+    {170, &AppOptions::enterReconnects},        {171, &AppOptions::enterOpensLastSite},
+    {172, &AppOptions::closeTabOnDisconnect},   {173, &AppOptions::fontFollowsWindow},
+    {174, &AppOptions::confirmCloseConnected},  {175, &AppOptions::switchToMessageTab},
+    {176, &AppOptions::flashOnMessage},         {177, &AppOptions::smoothDrawing},
+    {312, &AppOptions::soundMode},              {313, &AppOptions::fastDrawing},
+    {320, &AppOptions::reopenTabsAtStart},      {321, &AppOptions::returnToPreviousTab},
+};
+
+// A record with every field of the fixed part away from its reset value, the platform bytes
+// included. In an array one entry stands for the rest, and in defaultSite two fields do.
 AppOptions unusualRecord() {
     AppOptions o = resetRecord();
+    // Flipping a bit differs from the reset value whatever that is. Some get a set value below.
+    for (const ByteField& f : kByteFields) o.*f.member ^= 1;
     o.allowMultipleInstances = 1;
     o.reserved21 = 0x21;
     o.hotkeyKey = 0x7A;
@@ -49,15 +79,26 @@
     o.ansiEditorColumns = 100000;
     o.ansiEditorRows = 0;
     o.mainWindowPlacement = {7, -10, -20, 3000, 2000};
+    o.siteListPlacement = {2, 31, 32, 633, 434};
+    o.phraseDialogPlacement = {9, 51, 52, 553, 354};
     o.rebarBands[2] = {59393, 0x80000044u, 612};
     o.underlineLinks = 0;
     o.activateLaunchedProgram = 1;
     o.reserved178[1] = 0x78;
     o.colorTable[3] = 0x00123456;
     o.screenFont.height = 24;
+    o.screenFont.width = 13;
     o.screenFont.escapement = 900;
-    o.screenFont.italic = 1;
+    o.screenFont.orientation = 450;
+    o.screenFont.weight = 850;
+    o.screenFont.italic = 1; // this byte and the seven after it all differ from one another
+    o.screenFont.underline = 0x41;
+    o.screenFont.strikeOut = 0x42;
+    o.screenFont.charSet = 0x43;
+    o.screenFont.outPrecision = 0x44;
+    o.screenFont.clipPrecision = 0x45;
     o.screenFont.quality = 5;
+    o.screenFont.pitchAndFamily = 0x47;
     setFaceName(o.screenFont, "AR PL UMing TW MBE");
     o.screenFont.faceName[30] = 'z'; // bytes after the name's 0 are kept too
     o.backgroundMode = 3;
@@ -146,6 +187,11 @@
     EXPECT_EQ(optionsFileBytes(back), saved);
     EXPECT_TRUE(back.masterPassword.empty());
     EXPECT_FALSE(back.windowLocked);
+    // Compared as members too: a field that reader and writer both forgot would not show in the bytes.
+    for (const ByteField& f : kByteFields) EXPECT_EQ(back.*f.member, o.*f.member) << f.at;
+    EXPECT_EQ(back.siteListPlacement.right, 633);
+    EXPECT_EQ(back.phraseDialogPlacement.right, 553);
+    EXPECT_EQ(back.screenFont.weight, 850);
     EXPECT_EQ(back.rebarBands[2].style, 0x80000044u);
     EXPECT_EQ(back.screenFont.faceName[30], 'z');
     EXPECT_EQ(faceNameOf(back.screenFont), "AR PL UMing TW MBE");
@@ -197,6 +243,48 @@
     EXPECT_EQ(bytes[324 + 20], char(132));
 }
 
+// Flags hold few different values, so two swapped ones can look alike in a single record. Changing
+// one field at a time shows which byte it owns, for the writer and for the reader.
+TEST(OptionsFile, EachOneByteFieldHasItsOwnOffset) {
+    const AppOptions start = resetRecord();
+    const std::string reset = optionsFileBytes(start);
+    for (const ByteField& f : kByteFields) {
+        AppOptions o = start;
+        o.*f.member ^= 1;
+        std::string expected = reset;
+        expected[f.at] = static_cast<char>(o.*f.member);
+        EXPECT_EQ(optionsFileBytes(o), expected) << f.at;
+        const AppOptions back = parsed(expected);
+        for (const ByteField& g : kByteFields)
+            EXPECT_EQ(back.*g.member, o.*g.member) << "changed " << f.at << ", read " << g.at;
+    }
+}
+
+TEST(OptionsFile, PlacementsAndFontSitAtTheirOffsets) {
+    const std::string bytes = optionsFileBytes(unusualRecord());
+    struct Word {
+        size_t at;
+        int32_t value;
+    };
+    // A placement is a reserved word, then show state, left, top, right and bottom.
+    const Word words[] = {
+        {36, 0},                                              // ansiEditorRows
+        {44, 7}, {48, -10}, {52, -20}, {56, 3000}, {60, 2000}, // mainWindowPlacement
+        {68, 2}, {72, 31},  {76, 32},  {80, 633},  {84, 434},  // siteListPlacement
+        {92, 9}, {96, 51},  {100, 52}, {104, 553}, {108, 354}, // phraseDialogPlacement
+        {160, 0}, {164, 1},                                   // underlineLinks, activateLaunchedProgram
+        {248, 13}, {256, 450}, {260, 850},                    // font width, orientation, weight
+        {308, 11},                                            // backgroundBrightness
+    };
+    for (const Word& w : words) {
+        int32_t v;
+        std::memcpy(&v, bytes.data() + w.at, 4);
+        EXPECT_EQ(v, w.value) << w.at;
+    }
+    // The font's eight single bytes, italic to pitchAndFamily.
+    EXPECT_EQ(bytes.substr(264, 8), "\x01\x41\x42\x43\x44\x45\x05\x47"s);
+}
+
 TEST(OptionsFile, PlacementReservedWordIsIgnoredAndWrittenAsZero) {
     std::string bytes = readHexFixture("options_reset.hex");
     // Placements are 24 bytes apart, a reserved word and then five 32-bit numbers. The third ends
@@ -296,6 +384,11 @@
     for (const Cut& c : cuts) {
         AppOptions o = parsed(std::string_view(reset).substr(0, c.length));
         EXPECT_EQ(o.confirmExitWithTabs, c.confirmExit) << c.length;
+        // A one-byte field is there as soon as its byte is; a fresh record holds 0 in all of them.
+        for (const ByteField& f : kByteFields) {
+            const uint8_t expected = f.at < c.length ? static_cast<uint8_t>(reset[f.at]) : uint8_t{0};
+            EXPECT_EQ(o.*f.member, expected) << c.length << ", field at " << f.at;
+        }
         EXPECT_EQ(o.historyLimit, c.historyLimit) << c.length;
         EXPECT_EQ(o.rebarBands[0].id, c.bandId) << c.length;
         EXPECT_EQ(o.backgroundBrightness, c.brightness) << c.length;
@@ -341,6 +434,10 @@
         EXPECT_EQ(test::readRawFile(path), bytes) << c.length;
         const AppOptions& start = c.fixedStart ? unusual : reset;
         EXPECT_EQ(o.allowMultipleInstances, start.allowMultipleInstances) << c.length;
+        for (const ByteField& f : kByteFields) {
+            const AppOptions& source = f.at < c.length ? unusual : reset;
+            EXPECT_EQ(o.*f.member, source.*f.member) << c.length << ", field at " << f.at;
+        }
         // The four bytes of historyLimit end at 32, so a shorter file gives the reset value and
         // never a number made of half its bytes.
         EXPECT_EQ(o.historyLimit, c.length >= 32 ? unusual.historyLimit : reset.historyLimit) << c.length;
